When a take list contains a one-picture clip with an odd or unknown frame rate, or clips whose rates differ slightly, AudioTrack cuts samples or adds silence at joints where sound and picture already match. Only real drift should be corrected, because false corrections damage good sound.

At each joint, the AudioTrack constructor compares the samples so far with `wanted`, which is `framesBefore` times `samplesPerFrame`. `framesBefore` covers all clips up to the joint, but `samplesPerFrame` comes from the rate of the current clip alone, so that one rate is applied to every earlier picture as well. In addition, `timingVideo` skips streams whose rate is 0, so a clip without a known rate adds nothing to `framesBefore`, although its sound is counted. Both situations can arise, because `differenceOf` accepts rates within a thousandth of each other and never refuses a clip of at most one frame for its rate.

Take 250 pictures at 25 per second with 480000 samples at 48000 Hz, then a one-picture clip with rate 50 and 1920 samples, then another clip. At the second joint, `wanted` is now 251 times 960, or 240960, against a total of 481920, so the short clip loses all its samples. With one rate of 25 for the whole, `wanted` is 481920 and the drift is 0. If the short clip has rate 0 instead, its picture is not counted, and a following clip of 250 pictures and 480000 samples, when it is not the last, loses 1920 samples. With that picture counted, its drift is also 0.

I therefore choose one stream number and one rate for the whole medium before the loop, and count that stream's pictures in every clip. Summing each clip's own duration would also avoid the false drift between clips whose rates differ slightly, but not that of a one-picture clip with an odd or unknown rate, and VideoTrack numbers its pictures across all clips and takes its `stream()` from the first part, so the whole is probably played at a single rate. Simply taking the first clip's rate would fail when that clip is the one-picture clip. For that reason a clip with more than one picture takes precedence, and a one-picture rate serves only when no clip has a better one for that stream.

Using one stream number for every clip relies on `differenceOf` having required the same stream count, kinds and `known` flags, which the code that opens a take list checks against the first clip. The reported sample count changes for the affected take lists, since the stream information takes it from AudioTrack. Tests should pin down a one-picture clip with rate 50 and with rate 0, in the middle and at the start, and a long clip at 25 followed by one at 25.02. They should also confirm that real drift of a picture or more is still corrected.

@@ -12,11 +12,26 @@
 namespace mfimport {
 namespace {
 
-// The pictures that time the sound: those of the first video stream.
-StreamIndex const* timingVideo(MediaIndex const& index) {
-  for (StreamIndex const& stream : index.streams)
-    if (stream.known && stream.type() == AVMEDIA_TYPE_VIDEO && stream.video().rate > 0) return &stream;
-  return nullptr;
+// The pictures that time the sound: those of one video stream, at one rate for all clips.
+struct Timing {
+  size_t number = 0;  // of the stream
+  double rate = 0;    // 0 where no clip tells one
+};
+
+// The first video stream with a rate. As differenceOf lets the rate of a clip of at most one frame differ, that
+// of a longer clip goes before it.
+Timing timingOf(Media const& media) {
+  Timing timing;
+  for (size_t i = 0; i < media.first().streams.size() && timing.rate <= 0; ++i) {
+    StreamIndex const& stream = media.first().streams[i];
+    if (!stream.known || stream.type() != AVMEDIA_TYPE_VIDEO) continue;
+    for (auto const& clip : media.clips) {
+      VideoIndex const& video = clip->streams[i].video();
+      if (video.rate > 0 && video.frames() > 1) return {i, video.rate};
+      if (video.rate > 0 && timing.rate <= 0) timing = {i, video.rate};
+    }
+  }
+  return timing;
 }
 
 template <class Parts>
@@ -70,16 +85,16 @@
 
 AudioTrack::AudioTrack(std::shared_ptr<Media const> from, size_t streamNumber, HostCallbacks const* warn)
     : media(std::move(from)) {
+  Timing const timing = timingOf(*media);
   int64_t framesBefore = 0;
   for (size_t i = 0; i < media->clips.size(); ++i) {
     MediaIndex const& clip = *media->clips[i];
     StreamIndex const& clipStream = clip.streams[streamNumber];
     Part part{&clip, &clipStream, samples, clipStream.audio().samples, 0};
-    StreamIndex const* video = timingVideo(clip);
     bool const last = i + 1 == media->clips.size();
-    if (video) framesBefore += static_cast<int64_t>(video->video().frames());
-    if (video && !last) {
-      double const samplesPerFrame = clipStream.parameters->sample_rate / video->video().rate;
+    if (timing.rate > 0) framesBefore += static_cast<int64_t>(clip.streams[timing.number].video().frames());
+    if (timing.rate > 0 && !last) {
+      double const samplesPerFrame = clipStream.parameters->sample_rate / timing.rate;
       // `wanted` is the sample count that matches all video frames so far. Example: 48000 Hz at 25
       // pictures per second gives 1920 samples per frame, so 480000 samples are wanted after 250
       // frames; a total of 481000 drifts by 1000, which is under one frame, so nothing changes.
